INI files saved on Windows as "Unicode" (UTF-16 with a byte-order mark) cannot be used today: their text is decoded one byte at a time, so section headers and keys are not recognised. Such files, in either byte order, should be read like the others, accents included, so that settings edited in a plain Windows editor are found. Rewriting such a file may leave it as UTF-8.

Partir knows one byte-order mark, the three bytes EF BB BF of UTF-8, and passes everything else to vb::FromUtf8OrCp1252. A UTF-16 file starts with FF FE or FE FF. Neither pair is valid UTF-8, so the whole content falls back to CP1252. Each byte then becomes its own character, and the zero half of every ASCII unit stays in the text as a NUL. The split on '\n' still finds the 0A byte, but no resulting line is a clean header or key.

Take the little-endian bytes of "[A]", a line feed and "x=1" after the mark FF FE. At present the first line comes out as ÿþ[ followed by NUL, A, NUL, ] and NUL, and the second line as x=1 with a NUL before, between and after its characters. With the new branch the lines are exactly "[A]" and "x=1". The file's own line end is also detected correctly. In UTF-16 a carriage return and a line feed are separated by a zero byte, so the search for "\r\n" fails today and t.fin stays "\n", whereas the decoded text contains the pair and t.fin becomes "\r\n".

I put the decision in Partir because that is where bytes become text, and because both the reads and the read-modify-write path probably go through it. I only trust the mark and do not guess UTF-16 from the position of zero bytes, since a guess could misread a legacy file. The cost is that a CP1252 file which really begins with the characters ÿþ or þÿ is now taken as UTF-16, which is very unlikely for an INI file. The new helper DeUtf16 only joins units into code points and leaves the UTF-8 encoding to vb::FromCodePoints, which the already included Strings.h declares. Files without either UTF-16 mark take the same two steps as before, including the removal of the UTF-8 mark.

Texto records the line end but not the encoding, and I keep it that way. The engine writes UTF-8, so a UTF-16 file that is changed comes back as UTF-8 without a mark. Carrying the encoding through to the writer would add a second output format for little gain. An unpaired surrogate becomes U+FFFD, so the resulting text is always valid UTF-8, and an odd byte at the end is dropped because it cannot form a unit. A file that holds only the mark gives empty text and therefore no lines.

Tests should read a key from the same small file in both byte orders, with an accented value such as "año" and with CRLF line ends. One case should contain a surrogate pair: the little-endian bytes 3D D8 00 DE must give the single character U+1F600. Another should write a second key to a UTF-16 file and check that the first key is still readable afterwards. Existing cases with UTF-8 and CP1252 content guard the other branch.

@@ -47,6 +47,31 @@
     return std::string(v);
 }
 
+// Decodes UTF-16 text whose byte-order mark is already cut off into UTF-8; alta_primero means
+// big-endian. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string DeUtf16(std::string_view bytes, bool alta_primero) {
+    auto unidad = [&](std::size_t i) -> char32_t {
+        char32_t a = static_cast<unsigned char>(bytes[i]);
+        char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return alta_primero ? (a << 8) | b : (b << 8) | a;
+    };
+    std::u32string puntos;
+    puntos.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t baja = unidad(i + 2);
+            if (baja >= 0xDC00 && baja < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        puntos.push_back(c);
+    }
+    return vb::FromCodePoints(puntos);
+}
+
 // One line of the file as the parser sees it.
 struct Linea {
     enum class Tipo { Otra, Seccion, Clave } tipo = Tipo::Otra;
@@ -60,12 +85,20 @@
     bool termina_en_fin = true;
 };
 
-// Drops a UTF-8 byte-order mark, decodes through vb::FromUtf8OrCp1252 and splits on '\n', cutting
-// '\r' off each line. One "\r\n" anywhere makes the whole file CRLF when rewritten. "a\nb" gives
-// lines a and b with termina_en_fin false, "a\n" only a with it true, and empty input no lines.
+// Decodes UTF-16 when its byte-order mark is there; otherwise drops a UTF-8 byte-order mark and
+// decodes through vb::FromUtf8OrCp1252. Then splits on '\n', cutting '\r' off each line. The
+// encoding is not kept: a rewritten file is UTF-8. One "\r\n" anywhere makes the whole file CRLF
+// when rewritten. "a\nb" gives lines a and b with termina_en_fin false, "a\n" only a with it true,
+// and empty input no lines.
 Texto Partir(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    std::string texto = vb::FromUtf8OrCp1252(bytes);
+    std::string texto;
+    const std::string_view marca = bytes.substr(0, 2);
+    if (marca == "\xFF\xFE" || marca == "\xFE\xFF") {
+        texto = DeUtf16(bytes.substr(2), marca == "\xFE\xFF");
+    } else {
+        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        texto = vb::FromUtf8OrCp1252(bytes);
+    }
     Texto t;
     if (texto.find("\r\n") != std::string::npos) t.fin = "\r\n";
     std::size_t inicio = 0;
